Make copy and paste of cast members with large data behave sensibly. Today AddToClip accepts a member whose data is longer than the largest block a clip may hold, so the copy seems to succeed and the clip is only refused when it is read back. Such a member should be refused when it is copied, before its data is read, with an error that gives its size and the limit. Pasting also loads the whole data of the same-named existing member just to compare it, even when the sizes differ. That comparison should need only a little memory, and which member is reused must not change.

Two parts of the clip code handle large member data badly, and both come from the same habit: they treat the data as something that must be loaded whole before anything can be asked about it. On the copy side, AddToClip calls ReadMemberData and only learns whether the read worked. On the paste side, PlaceClipMember calls the same function to find out whether an existing member is identical to the copied one.

The copy side has an actual mismatch. ReadBytes throws when a length is greater than kMaxDataBytes, which is 1 << 30, or 1073741824 bytes. AddToClip never looks at that constant. It reads whatever the member's file holds into carried.data and carries on when the read succeeds. The limit therefore applies only to the reader, although its own comment describes it as the longest member data a clip carries.

Take a member with 1200000000 bytes of data. Under the present lines, AddToClip allocates and fills a vector of that size, and the member goes into the clip. When the clip is read back, ReadBytes compares 1200000000 with 1073741824 and throws. The message says that the block cannot fit in the bytes that follow it, even though those bytes may all be there. The author learns of the failure at the paste, away from the copy that caused it.

The right moment to refuse is in AddToClip, because that is where the member can still be named and where false already means that its data could not be taken. The header describes that result as reported, and the time-line command that calls AddToClip already returns false when it gets false. So a refusal at this point needs no new kind of outcome. Only the message is new, because "Unable to read the data" would be misleading for a file that is perfectly readable.

I prefer this to raising or dropping the limit in ReadBytes. The reader's bound is part of how a clip is judged, and widening it would change which clips are accepted. The condition I add is the same strict comparison, so a member of exactly 1073741824 bytes is still copied, and one byte more is refused. With the 1200000000-byte member, the new code opens the file, gets its size, reports both numbers and returns false without calling ReadData.

The refusal should also leave the clip as the other failure does. The comment above the read says that the instance record stays in the clip and only the member is missing. The size check sits after that comment and returns before the member is pushed, so the comment remains true for both failures.

The paste side returns the right answer but pays too much for it. PlaceClipMember declares a vector, lets ReadMemberData fill it with the existing member's entire data, and then compares it with member.data. Suppose the existing member has 300000000 bytes and the copied one has 299999999. The vector comparison can tell them apart by size alone, but only after 300000000 bytes have been allocated and read. While that happens, the copied data is in memory as well.

Two steps remove that cost. The first is to compare GetFileSize with data.size(), which settles the example above without any read. The second is to read the existing data in parts of at most 65536 bytes and compare each part with the matching range of the copied data, stopping at the first difference. For two blocks of 200000 bytes that are equal, this makes four reads, the last of them 3392 bytes long. If they first differ at offset 70000, the loop stops after the second read.

I considered a checksum, but it would still have to read all of the existing data when the sizes match. It would also weaken the rule that a member is reused only when its data is byte-identical. A direct comparison in parts keeps that rule exactly, and it needs nothing stored in the clip, so the clip's layout and version stay as they are.

Both uses need an opened file rather than a filled vector, so the opening has to be separated from the reading. ReadMemberData currently does both. It chooses between a MultiFile over the project for a path starting with '@' and a DiskFile for any other path, turns a thrown exception into a failed open, and then reads everything. I move the choice and the guarded open into OpenMemberData, which returns null when the data cannot be opened, and the full read into ReadWholeFile. Repeating the '@' logic in each caller would be worse, because the copies could drift apart.

ReadMemberData itself stays, with the same signature and results, because the header publishes it. It becomes an open followed by a full read. A null member still gives false, an empty file still counts as read without a ReadData call, and the vector is still left alone when the open fails. The opened container stays alive because the returned Pointer<QVFile> holds a counted reference to it.

The edge cases of the comparison need the same care. If both the file and the copied data are empty, the sizes match, the loop body never runs, and the answer is that they are the same, which is what comparing two empty vectors gives today. If the file cannot be opened or a read comes up short, the answer is false, so a new member is made, as now. The class name is still checked first, so a same-named member of another class is not opened at all.

Tests should pin down the reuse rule with data longer than 65536 bytes. Identical data should return the existing member. Data that differs only in the last byte should give a new member under a free name, and so should data that is one byte shorter. A length that is an exact multiple of 65536 is worth a case too, because that is where a loop of this shape usually goes wrong. The empty case deserves a check as well.

For the copy limit, a sparse file one byte over 1073741824 should make AddToClip return false, with the instance in the clip and no member. That is cheap, since the data is never read. One limit of the check is that GetFileSize returns an unsigned, so it can only judge sizes that fit that type. I leave that alone, because the interface belongs to every stream and not to the clip.

@@ -1,7 +1,8 @@
 /*
  * Turns copied time-line instances, and the cast members they use, into one block of clipboard
  * bytes, and rebuilds members and instances from such bytes. AddToClip stores each instance's own
- * record. With a member, it also stores that member's file bytes, read through ReadMemberData.
+ * record. With a member, it also stores that member's file bytes, and refuses a member whose data
+ * is longer than ReadClip accepts. OpenMemberData finds those bytes, on disk or in the project.
  * WriteClip lays out a fixed header, then member blocks, then instance blocks. ReadClip checks
  * every count and length against the bytes left before it trusts them. PlaceClipMember either
  * reuses an identical existing member or stores the data in a temporary folder and loads a new
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,8 +36,12 @@
 // raising it.
 constexpr int32_t kVersion = 1;
 
-// The longest member data a clip carries: more than any model or sound an author imports.
+// The longest member data a clip carries: more than any model or sound an author imports. Both
+// AddToClip and ReadBytes hold to it, so that what is copied can be pasted.
 constexpr int32_t kMaxDataBytes = 1 << 30;
+
+// How much of an existing member's data is in memory at a time while it is compared.
+constexpr size_t kCompareBytes = 1 << 16;
 
 // The layout is a 32-bit length, then the bytes. An empty vector writes only the length 0, which
 // ReadBytes reads back as an empty block.
@@ -52,6 +58,7 @@
     if (!ReadInt32(file, length)) throw new Exception("the clip ends before a block's length");
     // The length is checked against what is left in the stream before anything is allocated. For
     // example, a 20-byte stream read at position 12 leaves 8, so a block claiming 9 bytes throws.
+    // A block over kMaxDataBytes throws even when all of it is there.
     const long remaining = static_cast<long>(file->GetFileSize()) - file->GetPosition();
     if (length < 0 || length > kMaxDataBytes || length > remaining)
         throw new Exception("a block of %d bytes cannot fit in the %ld bytes that follow it", length, remaining);
@@ -82,23 +89,21 @@
     }
 }
 
-}  // namespace
-
-bool ReadMemberData(CastMember* member, std::vector<unsigned char>& data)
-{
-    if (!member) return false;
+// The member's data as a file opened for reading, or null when it cannot be opened.
+Pointer<QVFile> OpenMemberData(CastMember* member)
+{
+    if (!member) return nullptr;
     const String path = member->GetFilePath();
     Pointer<QVFile> file;
-    String name = path;
     // A path starting with '@' is opened inside the project file through a MultiFile over the
     // project's path. Any other path is opened from disk. In both cases the unchanged path is what
     // OpenFile receives.
     if (path[0] == '@') {
         // The data is in the project file the member was loaded from.
         const Pointer<Project> project = GetSharedInterface<Project>(kProjectName);
-        if (!project) return false;
-        Pointer<MultiFile> container = new MultiFile;
-        if (!container->OpenMultiFile(nullptr, project->GetProjectPath())) return false;
+        if (!project) return nullptr;
+        const Pointer<MultiFile> container = new MultiFile;
+        if (!container->OpenMultiFile(nullptr, project->GetProjectPath())) return nullptr;
         file = Pointer<QVFile>(container.Get());
     } else {
         file = new DiskFile;
@@ -106,17 +111,49 @@
     // OpenFile can throw. The guard releases the exception, and a throw counts the same as a
     // failed open.
     try {
-        if (!file->OpenFile(name, "rb")) return false;
+        if (!file->OpenFile(path, "rb")) return nullptr;
     } catch (Exception* e) {
         const ExceptionGuard guard(e);
-        return false;
-    }
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads all of an opened file into `data` and closes it; false when not all of it could be read.
+bool ReadWholeFile(QVFile* file, std::vector<unsigned char>& data)
+{
     const unsigned size = file->GetFileSize();
     data.resize(size);
     // An empty file counts as read without calling ReadData.
     const bool read = size == 0 || file->ReadData(data.data(), 1, size) == size;
     file->CloseFile();
     return read;
+}
+
+// Whether the member's data can be read and is exactly `data`.
+bool HasMemberData(CastMember* member, const std::vector<unsigned char>& data)
+{
+    const Pointer<QVFile> file = OpenMemberData(member);
+    if (!file) return false;
+    // Data of another size is told apart without reading any of it. Data of the same size is read
+    // part by part, up to the first part that differs.
+    bool same = file->GetFileSize() == data.size();
+    std::vector<unsigned char> part(std::min(data.size(), kCompareBytes));
+    for (size_t offset = 0; same && offset < data.size(); offset += part.size()) {
+        const size_t count = std::min(part.size(), data.size() - offset);
+        same = file->ReadData(part.data(), 1, static_cast<unsigned>(count)) == count &&
+               std::memcmp(part.data(), data.data() + offset, count) == 0;
+    }
+    file->CloseFile();
+    return same;
+}
+
+}  // namespace
+
+bool ReadMemberData(CastMember* member, std::vector<unsigned char>& data)
+{
+    const Pointer<QVFile> file = OpenMemberData(member);
+    return file && ReadWholeFile(file, data);
 }
 
 bool AddToClip(ClipContents& clip, Instance* instance, int track, bool withMember)
@@ -149,7 +186,16 @@
     carried.className = member->GetClass()->GetName();
     carried.name = member->GetShortName();
     // On failure the instance record pushed above stays in the clip; only the member is missing.
-    if (!ReadMemberData(member, carried.data)) {
+    const Pointer<QVFile> file = OpenMemberData(member);
+    // The size is checked before anything is read: ReadClip would refuse a longer block, so the
+    // copy could never be pasted.
+    if (file && file->GetFileSize() > static_cast<unsigned>(kMaxDataBytes)) {
+        Tarn::GetDebugger()->ErrorOut("Cast member %s is too large to copy: %u bytes, and a clip carries at most %d\n",
+                                      carried.name.c_str(), file->GetFileSize(), kMaxDataBytes);
+        file->CloseFile();
+        return false;
+    }
+    if (!file || !ReadWholeFile(file, carried.data)) {
         Tarn::GetDebugger()->ErrorOut("Unable to read the data of cast member %s\n", carried.name.c_str());
         return false;
     }
@@ -238,12 +284,9 @@
     const Pointer<CastMember> existing = castList->FindCastMember(member.name);
     // A member is reused only when it has the same class and byte-identical data. A same-named
     // member with other data leads to a new member under a free name, such as "Rock 2".
-    if (existing && existing->GetClass()->GetName() == member.className) {
-        std::vector<unsigned char> data;
-        if (ReadMemberData(existing, data) && data == member.data) {
-            name = existing->GetShortName();
-            return existing;
-        }
+    if (existing && existing->GetClass()->GetName() == member.className && HasMemberData(existing, member.data)) {
+        name = existing->GetShortName();
+        return existing;
     }
     const Pointer<CastMember> made = InterfaceOf<CastMember>(GetPluginManager().CreateDynamicPlugin(member.className));
     if (!made) {
